An upload to Drive that loses its connection while the file's bytes are being sent fails at once, and sharing again sends the file from its first byte. The service may also have stored the file when only its answer was lost, yet we still report a failure. We want an interrupted upload to continue from what the service has already kept, for a limited number of attempts, and to complete normally if the service turns out to have the whole file. Cancelling must still end the upload, and refusals must still be reported as they are now. This matters most for large video exports.

The upload already opens a resumable session: the announcing post sends the type and size, and the service answers with an upload address in the `Location` header. The code then sends one put with the whole file and takes whatever comes back as final. If that reply did not succeed, or its body has no `id`, the request fails with `googleDriveErrorOfReply(uploaded)`. The session that would allow the upload to continue is simply dropped.

The cause is that two different situations share one branch. A refusal is an answer from the service, and sending the bytes again would not change it. An interruption is the absence of a complete answer, and it says nothing about how much of the file arrived. `RKHttpReply` already separates them: `transportFailed()` is true when the status is 0, or when there is a transport error and the status is below 400.

Take a file of 2000000 bytes whose connection drops after the service has stored 1048576 of them. Under the present lines the put returns a transport failure and the request ends with that error. Under the new lines the code asks the session for its state and gets status 308 with `Range: bytes=0-1048575`. It seeks to 1048576 and sends the remaining 951424 bytes with `Content-Range: bytes 1048576-1999999/2000000`. When that put answers with the created file, the request completes as usual.

The second example is a lost answer. The service stores all the bytes and replies with status 200, but the connection closes before the body is complete. `succeeded()` is false because the reply carries an error, so today we report a failure although the file is probably in the Drive. With the state query, the service can answer 200 with the full description of the file, and that reply goes through the same `id` check as the reply to a put.

I considered sending the file in fixed chunks from the start, since chunks make the resume point explicit. That would change the traffic of every healthy upload and would add a round trip per chunk. Keeping the first put exactly as it is, with the same headers and the whole file as its body, leaves the normal path alone and adds calls only after an interruption.

Another option is to wrap the put in a plain retry that sends the file from the start. That wastes the bytes already stored, and it misses the case where the upload has finished. Starting a new session for each attempt is worse, because a session whose answer was lost may already have created a file, and a second one would create a duplicate. Staying with the same address avoids both.

The state query is a put with an empty body and `Content-Range: bytes */2000000` for the example file. Its expected answer, 308, is also an HTTP redirect status, and Qt may try to follow it and fail for want of a `Location` header. I therefore set `ManualRedirectPolicy` on that request, so the reply arrives with its status and its `Range` header. If a put of file bytes itself ends in 308, I also treat it as interrupted, because the service is saying that bytes are missing.

The `Range` header needs careful reading. No header means nothing was kept, so the offset is 0 and the next put sends the whole file without a range. A value that does not start with `bytes=0-`, or whose end is not a number, gives no usable offset. An offset that is negative, or equal to or beyond the file size, also ends the resuming, because there is no valid remainder to send. That last rule covers an empty file too.

The read position matters now. After an interrupted put the `QFile` may stand anywhere, so I seek to the kept offset before every later put. Qt measures a random-access upload device from its current position, so the body is the rest of the file and matches the content length I set. I still have to check that `RKPluginHttp::send` passes the device on without rewinding it; its declaration only says that the body is streamed from the device.

Cancellation must not look like a lost connection. A cancelled reply can also count as a transport failure, so the interruption test excludes `cancelled()` first. If the abort arrives during the state query, I return that cancelled reply, and its error is the one reported. `abort()` also ends every later call, so no further bytes go out after it.

The number of resumptions has to be bounded, otherwise a connection that always drops would keep the request running forever. I choose five, which allows at most six puts of file bytes and five state queries. A state query that itself fails in transport uses up one of the five and is asked again. Before each round I also call `networkIsActive()`, so a computer that has gone offline gets its error without pointless attempts.

I add no pause between rounds. A blocking sleep would delay a cancel, and a longer wait would hold back the error of a service that really is unreachable. The consequence is that this covers brief drops, while a longer outage still ends in an error. When resuming gives up without a cancel, the code returns the reply of the last put, so the reported error describes the interruption and not, for example, a 404 for an expired session.

The code that builds the put moves into a helper, because the first put and the resumed ones differ only in their length and range. It still carries no access token, since the address stands for the session, and a 401 on it is still not repeated. The scheme, host and port checks on the address stay in front of all these calls. The comments that speak of a single put, or of a put whose content length always equals the announced size, have to change as well.

A test should use a local service that breaks the first put, answers 308 with a `Range`, and then checks that the second body is exactly the remaining bytes with the right `Content-Range`. Further cases should cover a 308 without `Range`, a state query that returns the finished file, an unusable range, and a connection that drops every time and must end in one error after five resumptions. A cancel during the put should lead to no state query. A 403 on the put should also lead to none and give the same error as now.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local file to Drive in two steps. A first post sends only the metadata and gets back
- * an upload address; a put then sends the bytes there. The file is opened before any network use
- * and stays open until the put has returned. Each failure reports one error and returns, so the
+ * an upload address; a put then sends the bytes there. A put that is cut off is continued from the
+ * bytes the service has kept, a limited number of times. The file is opened before any network use
+ * and stays open until the last put has returned. Each failure reports one error and returns, so the
  * completion at the end is reached only with a created file's identifier in hand.
  */
 #include "Plugins/GoogleDrive/RKGoogleDriveSharing.h"
@@ -25,6 +26,10 @@
 
 const QString kPublishImageTitle = QStringLiteral("PublishImageTitle");
 const QString kPublishImageDescription = QStringLiteral("PublishImageDescription");
+// The status by which an upload session says that it still misses bytes of the file.
+constexpr int kUploadIncompleteStatus = 308;
+// How often one upload is continued after an interruption before its error is reported.
+constexpr int kMaximumResumes = 5;
 const QString kUploadAddress = QStringLiteral(
     "https://www.googleapis.com/upload/drive/v3/files?uploadType=resumable&fields=id,name,webViewLink");
 
@@ -36,6 +41,28 @@
     platform::onMainThread([&active] { active = WDNetworkMonitor::networkMonitor()->isNetworkActive(); },
                            true);
     return active;
+}
+
+// Whether a put ended without the service's final word on the file. A cancelled put is no
+// interruption, and neither is a refusal (a 4xx or 5xx answer).
+bool wasInterrupted(const RKHttpReply &reply)
+{
+    return !reply.cancelled() && (reply.transportFailed() || reply.status == kUploadIncompleteStatus);
+}
+
+// How many bytes from the start of the file the session has kept, by the Range header of its state
+// ("bytes=0-42" means 43); 0 without the header, negative when the header cannot be used.
+qint64 keptBytes(const RKHttpReply &state)
+{
+    const QByteArray range = state.header("Range");
+    if (range.isEmpty())
+        return 0;
+    const QByteArray prefix = QByteArrayLiteral("bytes=0-");
+    if (!range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 last = range.mid(prefix.size()).toLongLong(&ok);
+    return ok ? last + 1 : -1;
 }
 
 // The name the file gets in the Drive: the title the person gave the item, with the exported file's
@@ -55,6 +82,55 @@
     if (extension.isEmpty() || QFileInfo(title).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return title;
     return title + u'.' + extension;
+}
+
+// The put of the file's bytes from the given one to the end. Built without an access token, because
+// the address itself stands for the upload session. The put therefore goes past credentials.call and
+// is not repeated on a 401.
+QNetworkRequest fileRequest(const QUrl &target, const QString &mime, qint64 first, qint64 size)
+{
+    QNetworkRequest put = RKPluginHttp::request(target);
+    put.setHeader(QNetworkRequest::ContentTypeHeader, mime);
+    put.setHeader(QNetworkRequest::ContentLengthHeader, size - first);
+    // A put of the whole file needs no range.
+    if (first > 0)
+        put.setRawHeader("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                              + QByteArray::number(size - 1) + '/'
+                                              + QByteArray::number(size));
+    return put;
+}
+
+// The empty put that asks the session how much of the file it has.
+QNetworkRequest stateRequest(const QUrl &target, qint64 size)
+{
+    QNetworkRequest query = RKPluginHttp::request(target);
+    query.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    query.setRawHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    // The expected 308 is no redirect here and names no other address, so Qt must not follow it.
+    query.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return query;
+}
+
+// Sends the file to the upload address and continues after interruptions. The answer is the one that
+// describes the created file, or the one whose error is to be reported.
+RKHttpReply uploadFile(RKPluginHttp &http, const QUrl &target, const QString &mime, QFile &file)
+{
+    const qint64 size = file.size();
+    RKHttpReply reply = http.send("PUT", fileRequest(target, mime, 0, size), &file);
+    for (int i = 0; i < kMaximumResumes && wasInterrupted(reply) && networkIsActive(); ++i) {
+        const RKHttpReply state = http.send("PUT", stateRequest(target, size));
+        // A success means that the whole file had arrived and only the answer was lost.
+        if (state.succeeded() || state.cancelled())
+            return state;
+        if (state.transportFailed())
+            continue;
+        const qint64 kept = state.status == kUploadIncompleteStatus ? keptBytes(state) : -1;
+        // The interrupted put left the read position anywhere in the file.
+        if (kept < 0 || kept >= size || !file.seek(kept))
+            break;
+        reply = http.send("PUT", fileRequest(target, mime, kept, size), &file);
+    }
+    return reply;
 }
 
 } // namespace
@@ -97,8 +173,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/json; charset=UTF-8"));
         request.setRawHeader("X-Upload-Content-Type", mime.toUtf8());
-        // Announces the size of the file to come; the put below sends the same size as its content
-        // length.
+        // Announces the size of the file to come; the first put below sends the same size as its
+        // content length, a continued one only the size of the rest.
         request.setRawHeader("X-Upload-Content-Length", QByteArray::number(file.size()));
         return mHttp.send("POST", request, body);
     });
@@ -106,7 +182,7 @@
         requestFailedWithError(credentials.errorOfReply(session));
         return;
     }
-    // The file goes only to the upload address of the same service.
+    // The file, whole or continued, goes only to the upload address of the same service.
     const QUrl target(QString::fromUtf8(session.header("Location")));
     // A missing Location header gives an empty URL, whose scheme differs from that of start, so it
     // ends here too. The 502 is set by this code and is not a status the service sent.
@@ -115,15 +191,11 @@
             kGoogleDriveStatusErrorDomain, 502, QStringLiteral("The service named no upload address")));
         return;
     }
-    // Built without an access token, because the address itself stands for the upload session. The
-    // put therefore goes past credentials.call and is not repeated on a 401.
-    QNetworkRequest put = RKPluginHttp::request(target);
-    put.setHeader(QNetworkRequest::ContentTypeHeader, mime);
-    put.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
-    const RKHttpReply uploaded = mHttp.send("PUT", put, &file);
+    const RKHttpReply uploaded = uploadFile(mHttp, target, mime, file);
     // Kept only when the service says so in full: an answer cut short may be of a file it never kept.
     const QVariantMap created = QJsonDocument::fromJson(uploaded.body).object().toVariantMap();
     if (!uploaded.succeeded() || created.value(QStringLiteral("id")).toString().isEmpty()) {
+        // An upload that could not be continued gives the error of its last put.
         // A 200 whose body has no identifier becomes an error with code 200 in the domain of HTTP
         // statuses.
         requestFailedWithError(googleDriveErrorOfReply(uploaded));
